The validity check at the top of ToOaDate is one long condition of fourteen comparisons in which the lower and upper bounds of seven fields run together. The allowed range of a field is hard to read, and a mistyped bound would be easy to miss. Make each field's range readable at a glance and separate from the conversion, with the same dates accepted and rejected as today.

ToOaDate opens with a single if that joins fourteen comparisons with ||, two for each of the seven DateTime fields. Each pair has the same shape, value below the low bound or value above the high bound, and the pairs wrap across three lines at arbitrary points, so t.day < 1 ends one line and its upper bound starts the next. The condition is also phrased as rejection, so a reader has to invert it to learn that a year runs from 100 to 9999. The logic is correct. The repetition is what makes it awkward to check.

I want the bounds stated once per field as a closed interval. A small InRange(value, lo, hi) captures the repeated pair, and AllFieldsInRange lists the seven fields, one per line, joined with &&. ToOaDate then has one line of validation followed by the conversion itself. I considered a table of fields and limits to loop over, but the upper bound of the day depends on the year and month, so that field would need special handling and the result would be longer than the condition it replaces. Keeping the helpers next to DaysInMonth, in the unnamed namespace, also leaves the public interface alone.

The order of the checks matters. DaysInMonth indexes kDays with m - 1, so the month has to be known to lie in 1..12 before the call. With &&, a failed month check stops the evaluation just as || does today, provided that the month line stays above the day line. The comment inside DaysInMonth says that ToOaDate makes this test, which will no longer be accurate, so it has to name AllFieldsInRange instead. One detail does shift: for a day below 1, the present condition stops before calling DaysInMonth, whereas the new one computes the bound first. That is harmless, because the month is already valid at that point and the function only reads a constant table.

Take 2023-02-29 at midnight. Today t.day > DaysInMonth(2023, 2) compares 29 with 28 and the function returns std::nullopt; afterwards InRange(29, 1, 28) is false and the result is the same. For 2024-02-29 23:59:59 the day bound is 29, the remaining fields sit inside their intervals, and both versions go on to compute days. A month of 13 is rejected in both before the table is touched.

Callers rely on the empty result: the Jet date code falls back to 0.0 through value_or, and the unit tests already expect no value for a set of bad dates. Those expectations should hold as they stand. The cases most worth pinning down are the values on either side of each bound, such as years 99 and 100 or hours 23 and 24, together with months 0 and 13, because those two depend on the order of the checks.

@@ -49,19 +49,30 @@
 
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Needs m in 1..12; ToOaDate tests the month before calling this, so the short-circuit order of
-  // its checks keeps the table index in range.
+  // Needs m in 1..12; AllFieldsInRange tests the month before calling this, so the short-circuit
+  // order of its checks keeps the table index in range.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Both bounds are inclusive.
+bool InRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// The fields ToOaDate accepts. The month has to be tested before the day, whose upper bound
+// depends on it.
+bool AllFieldsInRange(const DateTime& t) {
+  return InRange(t.year, 100, 9999) &&
+         InRange(t.month, 1, 12) &&
+         InRange(t.day, 1, DaysInMonth(t.year, t.month)) &&
+         InRange(t.hour, 0, 23) &&
+         InRange(t.minute, 0, 59) &&
+         InRange(t.second, 0, 59) &&
+         InRange(t.millisecond, 0, 999);
 }
 
 }  // namespace
 
 std::optional<double> ToOaDate(const DateTime& t) {
-  if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999) {
-    return std::nullopt;
-  }
+  if (!AllFieldsInRange(t)) return std::nullopt;
   const double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kEpochDays);
   // Time of day as a fraction of a day; 1899-12-29 06:00 gives days -1 and fraction 0.25, so the
   // result below is -1.25.
